Some enhanced LRC files time their words with square brackets, as in "[00:01.00]Hello [00:01.50]world". Today those inner stamps are kept as lyric text, so users see raw times and the line gets no word timing. Such stamps should time words as "<00:01.50>" does. Bracketed text without a fraction, such as "[3:16]", stays lyrics, and lines with "<...>" word timing read as before.

In `read_lines`, `line_text` starts as a copy of `rest`, and `read_word_stamps` runs only when `rest` contains a '<'. The scanner itself tests for '<' and looks for '>' as the closing character. A line whose inner stamps use square brackets therefore gets no word list, and the stamps stay in `line_text`. For "[00:01.00]Hello [00:01.50]world [00:02.00]", the line stamp comes off the front and the text remains "Hello [00:01.50]world [00:02.00]", with `words` empty.

The scanning rules already fit this notation: each stamp starts the text after it and ends the word before it, and text before the first stamp is a word that starts with the line. That last rule matters here, because the first bracket on such a line is the line stamp, so the first word has no stamp of its own. I therefore give `read_word_stamps` an `open` parameter instead of writing a second scanner. For the example, "Hello" gets no start of its own and ends at 1.5, while "world" runs from 1.5 to 2.0. `line_text` is then rebuilt from the words as "Hello world".

Accepting both bracket kinds in one pass would be shorter, but it would change lines that already have angle stamps. In "<00:01.00>a [00:02.00] b", the bracket is currently part of the word's text. I scan for '<' first and try '[' only when that finds no words, so this line keeps its single word. The outer check becomes a search for either opening character, so a line with neither still skips the scan.

Square brackets also occur in ordinary lyrics, so they need a stricter test than angle brackets. "[Chorus]" fails because it does not start with a digit. "[3:16]" would pass `parse_lrc_timestamp` as 196 seconds, although it is more likely a verse reference or a clock time. I require a '.' or a second ':' after the first colon, which lets "00:01.50" and "00:01:50" through and leaves "[3:16]" in the text. The cost is that word stamps written in whole seconds with square brackets are not recognised, which I prefer to losing words from a lyric. Angle stamps go straight to `parse_lrc_timestamp`, as they do now.

Tests should pin down the example with its closing stamp and a last word that no stamp closes. They should also cover "[Chorus]" and "[3:16]" staying in the text, and the mixed line keeping its bracket. An unmatched '[' before a real stamp deserves a case too: in "a [b [00:01.50]c", the first '[' pairs with the only ']', fails as a stamp and is kept as a character, and the second '[' is then read properly. The signatures of `parse_lrc` and `parse_lrc_timestamp` do not change, so the lyrics command that calls `parse_lrc` needs no change.

@@ -70,11 +70,26 @@
   return std::max(stamp + offset, 0.0);
 }
 
-// The words of an enhanced line, timed by their "<mm:ss.xx>" stamps. Each stamp starts the text
-// after it and ends the word before it, so a stamp followed by nothing ("world <00:02.00>")
-// closes the last word. Text before the first stamp is a word of its own that starts with the
-// line: lyrics sites write the first word of a line without a stamp of its own.
-std::vector<RawWord> read_word_stamps(std::string_view text) {
+// The seconds of a word stamp, given the text between its brackets and the opening bracket.
+// A "[...]" stamp must start with a digit and have a fraction: "[3:16]" among the words of a
+// line is more likely lyrics.
+std::optional<double> parse_word_stamp(std::string_view inside, char open) {
+  if (open == '[') {
+    if (inside.empty() || !is_ascii_digit(inside.front())) return std::nullopt;
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (inside.find_first_of(".:", colon + 1) == std::string_view::npos) return std::nullopt;
+  }
+  return parse_lrc_timestamp(inside);
+}
+
+// The words of an enhanced line, timed by their stamps: "<mm:ss.xx>" when `open` is '<',
+// "[mm:ss.xx]" when it is '['. Each stamp starts the text after it and ends the word before it,
+// so a stamp followed by nothing ("world <00:02.00>") closes the last word. Text before the
+// first stamp is a word of its own that starts with the line: lyrics sites write the first word
+// of a line without a stamp of its own.
+std::vector<RawWord> read_word_stamps(std::string_view text, char open) {
+  const char closing = open == '<' ? '>' : ']';
   std::vector<RawWord> words;
   std::string pending;
   std::optional<double> current;
@@ -86,10 +101,10 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
+    if (text[i] == open) {
+      const std::size_t close = text.find(closing, i + 1);
       if (close != std::string_view::npos) {
-        if (const auto time = parse_lrc_timestamp(text.substr(i + 1, close - i - 1))) {
+        if (const auto time = parse_word_stamp(text.substr(i + 1, close - i - 1), open)) {
           flush();
           if (!words.empty() && !words.back().end) words.back().end = *time;
           current = *time;
@@ -150,8 +165,10 @@
     }
     std::string line_text(rest);
     std::vector<RawWord> words;
-    if (rest.find('<') != std::string_view::npos) {
-      words = read_word_stamps(rest);
+    if (rest.find_first_of("<[") != std::string_view::npos) {
+      words = read_word_stamps(rest, '<');
+      // Square brackets time words only on a line that "<...>" stamps do not time.
+      if (words.empty()) words = read_word_stamps(rest, '[');
       if (!words.empty()) {
         line_text.clear();
         for (const RawWord& word : words) {
